The default subtitle test says it runs each ordered pair of its operations, but the second operation is skipped whenever the first one changes the segment's stream or file counts, or moves a file. Choices made after such a change are where stale positions would show, and the test passes over them in silence. The second operation should run wherever the streams and files it uses still exist, and the test should fail if an operation never gets such a turn. Please also pin exact defaults for languages chosen after removals. Test code only.

The test starts a populated segment in one of three states, runs one operation, checks the invariant, then runs a second operation and checks again. The second step sits behind a condition on the whole segment: two external files, three streams in the second file and four own streams. If any of these counts differs, the second operation is not run, whatever it is.

That condition is far stricter than most operations need. It protects the few that use fixed positions, such as `Streams().Delete(3)` or `External_Subts()[1].Streams()[2]`, because an index out of range throws. But selecting a language, clearing the flags or copying the segment uses no fixed position, and these are skipped as well. The comment above the test promises each ordered pair, so the gap is also hidden from whoever reads it.

Seven of the 20 operations trip the condition: deleting the first file, the second file or both, deleting an external stream, deleting an own subtitle, clearing the own streams, and moving a file. Moving a file counts because the two-stream file then sits at position 1, where the condition expects three streams. After any of these seven, no second operation runs at all.

These are the sequences that matter most for this invariant. The segment stores its default as a file position and a stream position, and removals or moves shift what those positions mean. A default chosen right after such a change has to be written against the new positions, and today the pair loop checks the state after the change but never a further choice made on it.

Take the own default as the start, with "delete first file" followed by "select es". After the deletion one file remains, so the present condition compares 1 with 2 and the selection never happens. With a condition per operation, the selection runs, since it needs no position. The remaining file holds it, es and en, so the default should become file 0, stream 1, and the invariant check confirms that the flag and the indexes agree.

I therefore move the condition from the loop to the operation. `Operation` gets a third member, `needs`, which says whether the positions that `run` uses exist, and a small `Fits` that treats an empty `needs` as always satisfied. Entries without fixed positions stay as they are, and so do the starting states, because the new member has a default initializer.

The alternative is to make the operations tolerant, for example by having each lambda return early when its position is missing. That hides the skip inside the operation, and the loop could no longer tell a step that ran from one that did nothing. Another option is to pick positions relative to the current counts, but then "delete own subtitle" would mean different things in different sequences, and the names in a failure message would mislead.

The conditions follow the positions exactly. Setting or switching off own default 1 needs more than one own subtitle. The external default and clearing a flag need stream 2 in file 1, flagging a stream needs stream 1 in file 0, and deleting an external stream needs stream 0 in file 1. Deleting the second file and moving a file need more than one file, and deleting an own subtitle needs more than three own streams. `HasExternalStream` tests the file count before it indexes the file, so a missing file gives false instead of an exception.

The operations that go out of range on purpose, own index 7 or -4 and external file 5, get no condition. They remain out of range in any smaller segment, so they are worth running after every first step. The two `DeleteItems` entries also need none, because that call skips positions that do not exist, and with no files left it removes nothing.

After "delete first file", 15 of the 20 operations now run as the second step. The five that stay out are the external default, clearing a flag, deleting the second file, deleting an external stream and moving a file, and each of them uses file 1, which is gone. After "clear own streams", 17 run, and the three left out are the two that use own subtitle 1 and the one that deletes own stream 3.

Conditions per operation bring a risk of their own: one written too strictly would drop its operation without a sound. I guard against that in two ways. On a freshly populated segment every operation must fit, so the first step asserts `Fits` instead of skipping. And the test collects the names of the operations that ran after a first step had changed the shape, then expects as many names as there are operations. `HasPopulatedShape` carries the old condition unchanged, so "changed shape" means precisely the cases that are skipped today. The expectation can be met: the operations on own subtitles still fit after the first file is deleted, and the others fit after an own subtitle is deleted.

The invariant alone is a weak check in one respect: a selection that wrongly cleared the default would still satisfy it. So I add a test with exact positions. With own subtitle fr deleted, choosing fr must fall through to file 0, stream 1. Deleting that file must leave no default, and choosing es must then give file 0, stream 1, in the file that has moved up. Choosing en must take own subtitle 0 and clear the external flag, and once the own streams are cleared, en must resolve to file 0, stream 2.

I keep the sequences at two operations. Three would multiply the work by 20 and would make a failing sequence harder to read, while the three starting states already put a chosen default in front of most pairs. The second operation still gets the same check and the same message with all three names, so a failure can be replayed by hand.

Whether the model holds the invariant in the newly reached pairs depends on its own code. It probably does, since the model's stated contract is that the indexes are brought back in line with the flags and the streams present after removals, and the first step is already checked after each of them. The remaining changes are small: `<set>` has to be included for the collected names, and the comment above the test has to say when a second operation is left out. Pairs that run today still run, because a segment with the populated shape satisfies every condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/project/menu_storage.h"
 #include "app/project/project_model.h"
@@ -158,34 +159,66 @@
 struct Operation {
     const char* name;
     std::function<void(TVideoSegmentstorage&)> run;
+    // Whether the positions that run uses exist in the segment; left empty when any segment will
+    // do.
+    std::function<bool(const TVideoSegmentstorage&)> needs = nullptr;
+
+    bool Fits(const TVideoSegmentstorage& s) const { return !needs || needs(s); }
 };
+
+// True when the external file at this position exists and has a stream at this index.
+bool HasExternalStream(const TVideoSegmentstorage& s, int file, int index) {
+    return file < s.External_Subts().Count() &&
+           index < s.External_Subts()[file].Streams().Count();
+}
+
+// True while the segment has two external files, three streams in the second one and four streams
+// of its own, as Populate leaves it.
+bool HasPopulatedShape(const TVideoSegmentstorage& s) {
+    return s.External_Subts().Count() == 2 && s.External_Subts()[1].Streams().Count() == 3 &&
+           s.Streams().Count() == 4;
+}
 
 // Built fresh on each call. Several entries go out of range on purpose: own index 7 or -4 with
 // only two own subtitles, and file 5 with only two files.
 std::vector<Operation> Operations() {
     return {
-        {"own default", [](auto& s) { s.SetDefaultSubtitle(-1, 1, true); }},
-        {"own default off", [](auto& s) { s.SetDefaultSubtitle(-1, 1, false); }},
+        {"own default",
+         [](auto& s) { s.SetDefaultSubtitle(-1, 1, true); },
+         [](const auto& s) { return s.SubtitleStreamCount() > 1; }},
+        {"own default off",
+         [](auto& s) { s.SetDefaultSubtitle(-1, 1, false); },
+         [](const auto& s) { return s.SubtitleStreamCount() > 1; }},
         {"own index out of range", [](auto& s) { s.SetDefaultSubtitle(-1, 7, true); }},
         {"own index below -1", [](auto& s) { s.SetDefaultSubtitle(-1, -4, true); }},
-        {"external default", [](auto& s) { s.SetDefaultSubtitle(1, 2, true); }},
+        {"external default",
+         [](auto& s) { s.SetDefaultSubtitle(1, 2, true); },
+         [](const auto& s) { return HasExternalStream(s, 1, 2); }},
         {"external out of range", [](auto& s) { s.SetDefaultSubtitle(5, 0, true); }},
         {"flag a stream",
-         [](auto& s) { s.External_Subts()[0].Streams()[1].SetDefaultStream(true); }},
+         [](auto& s) { s.External_Subts()[0].Streams()[1].SetDefaultStream(true); },
+         [](const auto& s) { return HasExternalStream(s, 0, 1); }},
         {"clear a flag",
-         [](auto& s) { s.External_Subts()[1].Streams()[2].SetDefaultStream(false); }},
+         [](auto& s) { s.External_Subts()[1].Streams()[2].SetDefaultStream(false); },
+         [](const auto& s) { return HasExternalStream(s, 1, 2); }},
         {"select fr", [](auto& s) { s.SelectSubtitleByLanguage("fr"); }},
         {"select es", [](auto& s) { s.SelectSubtitleByLanguage("es"); }},
         {"select xx", [](auto& s) { s.SelectSubtitleByLanguage("xx"); }},
         {"delete first file", [](auto& s) { s.External_Subts().DeleteItems({0}); }},
-        {"delete second file", [](auto& s) { s.External_Subts().Delete(1); }},
+        {"delete second file",
+         [](auto& s) { s.External_Subts().Delete(1); },
+         [](const auto& s) { return s.External_Subts().Count() > 1; }},
         {"delete both files",
          [](auto& s) {
              // Removes both external files in one call.
              s.External_Subts().DeleteItems({0, 1});
          }},
-        {"delete an external stream", [](auto& s) { s.External_Subts()[1].Streams().Delete(0); }},
-        {"delete own subtitle", [](auto& s) { s.Streams().Delete(3); }},
+        {"delete an external stream",
+         [](auto& s) { s.External_Subts()[1].Streams().Delete(0); },
+         [](const auto& s) { return HasExternalStream(s, 1, 0); }},
+        {"delete own subtitle",
+         [](auto& s) { s.Streams().Delete(3); },
+         [](const auto& s) { return s.Streams().Count() > 3; }},
         {"clear own streams", [](auto& s) { s.Streams().Clear(); }},
         {"clear default flags", [](auto& s) { s.External_Subts().ClearDefaultFlags(); }},
         {"assign from a copy",
@@ -197,13 +230,18 @@
              copy.Assign(s);
              s.Assign(copy);
          }},
-        {"move a file", [](auto& s) { s.External_Subts().Move(1, 0); }},
+        {"move a file",
+         [](auto& s) { s.External_Subts().Move(1, 0); },
+         [](const auto& s) { return s.External_Subts().Count() > 1; }},
     };
 }
 
-// Runs each of the three starting states through each ordered pair of the 20 operations,
-// rebuilding the segment each time and checking the invariant after every step.
+// Runs each of the three starting states through the ordered pairs of the 20 operations,
+// rebuilding the segment each time and checking the invariant after every step. A second operation
+// is left out only where the first one took away a position that it uses.
 TEST(DefaultSubtitle, InvariantHoldsUnderEveryMutator) {
+    // The operations that ran second after the first one had changed the segment's shape.
+    std::set<std::string> ranAfterReshaping;
     const std::vector<Operation> starts = {
         {"no default", [](auto&) {}},
         {"own default", [](auto& s) { s.SetDefaultSubtitle(-1, 1, true); }},
@@ -217,18 +255,45 @@
                 Populate(s);
                 start.run(s);
                 ASSERT_TRUE(InvariantHolds(s)) << start.name;
+                // Populate provides every position that the operations use.
+                ASSERT_TRUE(op.Fits(s)) << op.name;
                 op.run(s);
                 ASSERT_TRUE(InvariantHolds(s)) << start.name << ", " << op.name;
-                // The second operation runs only while Populate's shape is intact, because several
-                // operations use fixed positions (Streams().Delete(3),
-                // External_Subts()[1].Streams()[2]) that earlier deletions can take away.
-                if (s.External_Subts().Count() == 2 &&
-                    s.External_Subts()[1].Streams().Count() == 3 && s.Streams().Count() == 4) {
-                    then.run(s);
-                    ASSERT_TRUE(InvariantHolds(s))
-                        << start.name << ", " << op.name << ", " << then.name;
-                }
+                if (!then.Fits(s))
+                    continue;
+                if (!HasPopulatedShape(s))
+                    ranAfterReshaping.insert(then.name);
+                then.run(s);
+                ASSERT_TRUE(InvariantHolds(s))
+                    << start.name << ", " << op.name << ", " << then.name;
             }
+    // A condition that is too strict would drop its operation here without any other sign.
+    EXPECT_EQ(ranAfterReshaping.size(), Operations().size());
+}
+
+TEST(DefaultSubtitle, ChoicesAfterRemovalsUseTheNewPositions) {
+    TVideo_segments_collection project;
+    TVideoSegmentstorage& s = project.Add();
+    Populate(s);
+    // Without own subtitle "fr", the "fr" stream of external file 0 is the match.
+    s.Streams().Delete(3);
+    EXPECT_TRUE(s.SelectSubtitleByLanguage("fr"));
+    EXPECT_TRUE(s.IsDefaultSubtitle(0, 1));
+    // The default goes with its file, and the file with "es" moves up to position 0.
+    s.External_Subts().DeleteItems({0});
+    EXPECT_TRUE(s.NoDefaultSubtitle());
+    EXPECT_TRUE(s.SelectSubtitleByLanguage("es"));
+    EXPECT_TRUE(s.IsDefaultSubtitle(0, 1));
+    // Own subtitle "en" is still there and wins over the external "en".
+    EXPECT_TRUE(s.SelectSubtitleByLanguage("en"));
+    EXPECT_TRUE(s.IsDefaultSubtitle(-1, 0));
+    EXPECT_FALSE(s.External_Subts()[0].Streams()[1].DefaultStream());
+    // Once the own streams are gone, the external "en" is the only one left.
+    s.Streams().Clear();
+    EXPECT_TRUE(s.NoDefaultSubtitle());
+    EXPECT_TRUE(s.SelectSubtitleByLanguage("en"));
+    EXPECT_TRUE(s.IsDefaultSubtitle(0, 2));
+    EXPECT_TRUE(InvariantHolds(s));
 }
 
 TEST(DefaultSubtitle, FlagMovesAndClears) {
